A payer who leaves an open payment page on screen gets no warning that the link is running out. The buttons stay after the deadline, and a late click is met with a refusal. The deadline row also gives only hours and minutes, so a link that ends tomorrow morning reads as if it ended today.

While a link is open, the page should show the time left, stand out in the last minute, and turn into the expired page by itself at the deadline. Without scripting it should still refresh then. The deadline should name the day when it is not today.

The page is a snapshot. `paymentPageHtml` takes `now`, picks a branch from the link's state and that moment, and returns fixed markup. For an open, unexpired link the result is a form with Payer and Refuser, and nothing in the markup reacts when the deadline passes. The comment above the function admits the consequence: a page opened in time can still lead to a 410 when the payer clicks late.

The deadline row has a related weakness. It formats `expiresAt` with `HH:mm` alone, while its own comment says that a link may last up to 24 hours. Suppose a link is opened at 22:30 and ends at 08:15 the next day. The present row says `08:15`, which a payer can read as a time that has already gone by. The same bare time appears when someone opens a closed link days later.

I treat both as one need: the payer must understand the deadline, and the page must follow it. The work therefore has a server part, which states the deadline and the number of seconds left, and a small inline script, which shows the time passing.

I considered putting the expired notice and its return button into the open page, hidden, and letting the script swap them in. That would duplicate the expired branch in the markup of an open link, and the browser would decide what state the link is in. Reloading is simpler. At zero the script calls `location.reload()`, and `paymentPageHtml` runs with a fresh time and takes the branch it already has for expired links. If the link was paid or refused from another tab in the meantime, the reload shows that outcome instead.

The script receives a duration and not an end time. The payer's clock may be wrong by minutes, so comparing it with a server timestamp would give a wrong countdown. `data-left` carries the seconds that remain at rendering, and the script adds them to its own `Date.now()`. Each tick recomputes the difference from that end value and does not decrement a counter, so a throttled background tab or a laptop waking from sleep catches up at its next tick.

Rounding matters at the boundary. `isExpiredAt` is true when `now >= expiresAt`, so a reload that comes a fraction of a second early would find the link still open. `secondsLeft` rounds up: 1 millisecond left gives 1 second, and 4 minutes 4.2 seconds gives 245. The browser starts counting only after the page has been rendered, so the reload falls at or after the deadline. Rounding up also means that an open link yields at least 1, so the page cannot reload in a tight loop.

Browsers without scripting need their own path. `appendHead` gains an optional number of seconds and, when it is positive, writes a `meta` refresh inside `noscript`. Those browsers reload at the deadline too. The countdown box carries the `hidden` attribute and the script reveals it, because a remaining time that never moves would be worse than none. This also keeps the formatting of the time left in one place, the script.

There is a race between the payer and the timer. If the payer submits the form with one second left, a reload at zero could interrupt the navigation that is already under way. The script therefore clears its interval when the form is submitted. When the countdown does reach zero, it disables the buttons before reloading, so a slow reload leaves no live button. The server stays the authority: `decide` still checks expiry, and a click just before a tick can still be refused. The function comment has to say so.

Take a link made at 14:30 for 90 minutes and opened at once. The present row says `16:00`, and the new row says the same, because the deadline is on the same day. The new page adds a box with `data-left="5400"` and `data-total="5400"`, which the script displays as `1 h 30 min`. At 15:55:55 a freshly opened page gives 245 seconds, shown as `4 min 05 s`, and the bar fills to about 4.5 percent. From 60 seconds down the box takes the `urgent` colours.

For the overnight link opened at 22:30, the row becomes `demain à 08:15`, and the box starts from 35100 seconds, shown as `9 h 45 min`. If that link is opened again two days after it ended, the row gives the date from `formatDay` followed by the time. `daysTo` compares calendar dates, which is what a word like "demain" needs: twenty minutes across midnight is tomorrow, and twenty hours within one day is not. This assumes that both values are expressed in the same time zone, which is probably so since the caller passes `Clock::now()` and the link's dates probably come from the same clock.

The bar needs the link's whole duration, and `createdAt` and `expiresAt` give it directly. I take the larger of that total and the seconds left, so the script never divides by zero or draws past the end, even for a link whose `createdAt` was not filled in.

The form's opening tag and its two buttons stay exactly as they are, so what the browser posts does not change. The script finds the form by its tag, as the page has only one. The script text is fixed ASCII and is added through `QLatin1String`, like the styles, and no text from the link enters it. The reserved size rises to 8000 because the open page now carries the script as well.

Two points outside this code still have to be checked. The server should send no content security policy that blocks inline scripts, and the open page should be served in answer to a GET, so that a reload does not ask the payer to resend a form. Both are probably so, since the styles are already inline and the form posts back to the page's own address.

Tests can pin down the server side without a browser. An open link should give the expected `data-left` for a chosen `now`, including one with a fraction of a second, and the `noscript` refresh should carry the same number. Paid, refused and expired links, and the notice page, should contain neither the box nor the script. The deadline row deserves three cases: same day, next day across midnight, and a later visit. The ticking itself is best checked by hand with a short-lived link.

@@ -4,7 +4,8 @@
  * opens the card, appendFoot closes it, and the page functions open and close the content block
  * between them. Text from the link goes through appendEscapedHtml, while fixed markup and styles
  * are added directly. The link's state and the given time decide whether the payer sees buttons or
- * a result.
+ * a result. The page of an open link also counts down to its deadline and reloads itself there, so
+ * that the payer ends on the expired page rather than on buttons that no longer work.
  */
 #include "payment_page_html.h"
 
@@ -39,7 +40,55 @@
 .notice{padding:12px 14px;border-radius:12px;margin-bottom:18px;font-weight:600}
 .ok{background:#e6f6ed;color:#14743f}.ko{background:#fbe9e9;color:#b42318}.info{background:#e8eef4;color:#0f3d5e}
 footer{padding:14px 24px;font-size:12px;color:#7a8896;background:#f4f8fb;border-top:1px solid #e3ebf2}
+.countdown{margin-bottom:18px;padding:12px 14px;border-radius:12px;background:#e8eef4;color:#0f3d5e;font-size:14px;
+font-weight:600;font-variant-numeric:tabular-nums}
+.bar{height:6px;margin-top:8px;border-radius:999px;background:#fff;overflow:hidden}
+.fill{height:100%;background:#1b7f79}
+.urgent{background:#fff3cd;color:#8a6100}.urgent .fill{background:#b42318}
+button:disabled{opacity:.5;cursor:not-allowed}
 )css";
+
+// Runs at the end of an open link's page; ASCII only, like kStyle. It counts from the seconds the
+// server gives, not from a time of day, because the payer's clock may be wrong. At zero it reloads
+// the page and leaves it to the server to say what became of the link.
+const char *const kCountdownScript = R"js(
+(function () {
+  var box = document.getElementById('countdown');
+  var form = document.querySelector('form');
+  var total = Number(box.dataset.total);
+  var end = Date.now() + Number(box.dataset.left) * 1000;
+  var timer = 0;
+
+  function pad(value) {
+    return value < 10 ? '0' + value : String(value);
+  }
+
+  function label(left) {
+    var minutes = Math.floor(left / 60);
+    if (minutes >= 60)
+      return Math.floor(minutes / 60) + ' h ' + pad(minutes % 60) + ' min';
+    return minutes + ' min ' + pad(left % 60) + ' s';
+  }
+
+  function tick() {
+    var left = Math.max(0, Math.ceil((end - Date.now()) / 1000));
+    box.querySelector('.left').textContent = label(left);
+    box.querySelector('.fill').style.width = (100 * left / total) + '%';
+    box.classList.toggle('urgent', left <= 60);
+    if (left > 0)
+      return;
+    clearInterval(timer);
+    form.querySelectorAll('button').forEach(function (button) { button.disabled = true; });
+    location.reload();
+  }
+
+  // A decision on its way must not be interrupted by the reload.
+  form.addEventListener('submit', function () { clearInterval(timer); });
+  box.hidden = false;
+  timer = setInterval(tick, 1000);
+  tick();
+})();
+)js";
 
 // Only changes what is displayed. A code without a case here is shown as it is, so a new provider
 // still gets a readable row.
@@ -54,13 +103,19 @@
     return provider;
 }
 
-// Leaves body and main open; each page must end with appendFoot, which closes both.
-void appendHead(QString &out, const QString &title)
+// Leaves body and main open; each page must end with appendFoot, which closes both. A positive
+// refreshSeconds makes a browser without scripting reload the page after that time.
+void appendHead(QString &out, const QString &title, qint64 refreshSeconds = 0)
 {
     out += QStringLiteral("<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\">"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>");
     appendEscapedHtml(out, title);
-    out += QStringLiteral("</title><style>");
+    out += QStringLiteral("</title>");
+    if (refreshSeconds > 0) {
+        out += QStringLiteral("<noscript><meta http-equiv=\"refresh\" content=\"%1\"></noscript>")
+                   .arg(refreshSeconds);
+    }
+    out += QStringLiteral("<style>");
     out += QLatin1String(kStyle);
     out += QStringLiteral("</style></head><body><main class=\"card\">");
 }
@@ -109,18 +164,51 @@
     out += QStringLiteral("</a></div>");
 }
 
+// Whole seconds until an open link expires, 0 for any other link. Rounded up, so that a page
+// reloaded after that time finds the link expired and not still open for a fraction of a second.
+qint64 secondsLeft(const PaymentLink &link, const QDateTime &now)
+{
+    if (link.state != PaymentLink::State::open || link.isExpiredAt(now))
+        return 0;
+    return (now.msecsTo(link.expiresAt) + 999) / 1000;
+}
+
+// The time alone when the deadline is today, with the day otherwise: a link may end after
+// midnight, and a closed one may be opened again days later.
+QString expiryText(const QDateTime &expiresAt, const QDateTime &now)
+{
+    const QString time = expiresAt.toString(QStringLiteral("HH:mm"));
+    const qint64 days = now.daysTo(expiresAt);
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return QStringLiteral("demain à %1").arg(time);
+    return QStringLiteral("%1 à %2").arg(formatDay(expiresAt), time);
+}
+
+// Hidden until kCountdownScript fills it: without scripting the time shown would never move.
+void appendCountdown(QString &out, qint64 left, qint64 total)
+{
+    out += QStringLiteral("<div id=\"countdown\" class=\"countdown\" role=\"timer\" data-left=\"%1\" "
+                          "data-total=\"%2\" hidden>Temps restant : <span class=\"left\"></span>"
+                          "<div class=\"bar\"><div class=\"fill\"></div></div></div>")
+               .arg(left)
+               .arg(qMax(left, total));
+}
+
 } // namespace
 
 // The time is a parameter, so the page reflects the moment the caller chose. Rendering changes
-// nothing in the link, and decide checks expiry again: a page opened in time can still lead to a
-// 410 when the payer clicks late.
+// nothing in the link. An open page reloads itself at the deadline, but decide checks expiry again:
+// a click at the last moment can still lead to a 410.
 QString paymentPageHtml(const PaymentLink &link, const QDateTime &now)
 {
+    const qint64 left = secondsLeft(link, now);
     QString out;
-    // Room for the styles and a usual link, to spare repeated reallocations; longer text still
-    // fits because the string grows.
-    out.reserve(6000);
-    appendHead(out, QStringLiteral("Paiement ") + link.reference);
+    // Room for the styles, the script and a usual link, to spare repeated reallocations; longer
+    // text still fits because the string grows.
+    out.reserve(8000);
+    appendHead(out, QStringLiteral("Paiement ") + link.reference, left);
     appendTop(out, link.isTestMode);
     out += QStringLiteral("<div class=\"content\"><p class=\"merchant\">");
     appendEscapedHtml(out, link.clientName);
@@ -130,9 +218,8 @@
     appendRow(out, QStringLiteral("Référence"), link.reference);
     appendRow(out, QStringLiteral("Description"), link.description);
     appendRow(out, QStringLiteral("Opérateur"), providerName(link.provider));
-    // Shows hours and minutes without the date; createLink caps the duration at 24 hours. A link
-    // made at 14:30 for 90 minutes shows 16:00.
-    appendRow(out, QStringLiteral("Valable jusqu’à"), link.expiresAt.toString(QStringLiteral("HH:mm")));
+    // A link made at 14:30 for 90 minutes shows 16:00; one that ends the next day says "demain".
+    appendRow(out, QStringLiteral("Valable jusqu’à"), expiryText(link.expiresAt, now));
     out += QStringLiteral("</dl>");
 
     // A decided state comes before expiry, so a paid link keeps its success notice after its time
@@ -150,11 +237,16 @@
         appendNotice(out, "info", QStringLiteral("Ce lien de paiement a expiré."));
         appendLinkButton(out, link.failureUrl, QStringLiteral("Revenir au marchand"));
     } else {
+        appendCountdown(out, left, link.createdAt.secsTo(link.expiresAt));
         // No action attribute: the form posts back to this very page, whatever prefix serves it.
         out += QStringLiteral("<form method=\"post\" class=\"actions\">"
                               "<button class=\"pay\" type=\"submit\" name=\"decision\" value=\"pay\">Payer</button>"
                               "<button class=\"refuse\" type=\"submit\" name=\"decision\" value=\"refuse\">"
                               "Refuser</button></form>");
+        // After the form, because the script looks up both the countdown and the form as it starts.
+        out += QStringLiteral("<script>");
+        out += QLatin1String(kCountdownScript);
+        out += QStringLiteral("</script>");
     }
     out += QStringLiteral("</div>");
     appendFoot(out);
